The sprite animation tests compile one text at a time into an empty buffer, yet a file's animations share a single buffer and are found there by name. Nothing checks that several records lie correctly one behind another, that a refused animation leaves the words already held unaltered, or that a loaded file finds the right operations under each name. Please cover this for KGA and KGX records, including names of odd and even length and animations that compile to nothing. Also add a few more script texts and sound numbering that continues from one animation to the next.

The compiler tests compare the operations of one text with an expected list, and the table of texts does that well. The gap lies in what surrounds the operations. SpriteAnime_Compile appends a record to a buffer that may already hold others, and a record opens with its length in bytes, followed by a zero-terminated name padded to whole words. The length is what leads from one record to the next, yet Compiled checks it only for a record that stands alone in its buffer.

The one present test that compiles into a buffer already in use is the size limit test. It compiles pages 0 to 30000 as "a", expects the same pages as "b" to be refused, and then compares ops.size() with held, which is a size as well. A refusal that overwrote some of the held words but restored the length would pass.

So I want a way to read a whole buffer back. RecordsOf starts at word 0, takes the length there, splits the record into name and operations, and goes on at the word the length points to. It returns a vector of AnimeRecord, which can be compared with an expected vector in one assertion.

I could instead write out the expected raw words, lengths and packed names included. For one record that is bearable, but for four it is a row of numbers that nobody checks by eye, and a mistake in the expectation looks just like a mistake in the compiler. Walking by the length words also uses the format the way a reader of the buffer has to use it, so a wrong length breaks the test for the right reason.

The walk must not trust the data it is testing. A length of 0 would keep it on the same word forever, and a length that is too large would take it past the end of the vector. The smallest valid record has three words: the length, one word of name and SAOP_END. RecordsOf therefore reports a failure and stops when the length is odd, covers fewer than three words or runs past the buffer. The test then fails on the comparison as well, but it neither hangs nor reads out of bounds.

The names deserve some care because of the padding. "a" and its terminator fill exactly one word, "ab" needs a second word just for the terminator, "abc" fills two words, and "walk" needs three. I use these four names so that both odd and even lengths occur and each is followed by another record or by the end of the buffer.

Worked through by hand, "a" with "p1" gives six words: length 12, the name, then P, 1, L, E. The record of "ab" with "s50 p2 m3,4" begins at word 6 and takes twelve words, so "abc" begins at word 18. Its text "x p1" starts with an unknown command and compiles to SAOP_END alone, which makes four words, and "walk" begins at word 22. If the length of "a" came out as 10, RecordsOf would take the E at word 5 for the next length, 0xFFFF, and report it as odd.

KGX records need a case of their own. A KGX move stores three floats in six words, where a KGA move stores two words. The present KGX test checks the floats of a single record and that its last word is E. I extend it with "p1 m1.5,-2,3 p2" followed by "p0" in the same buffer. The first record must have 14 operation words: three for each page list, seven for the move and one for the end. The second must read back as "land" with P, 0, L, E.

In the limit test I keep a copy of the whole buffer and not just its size, so the comparison after the refusal covers every word and includes the old size check. Then I compile "p1" as "c", which has to fit because 5524 of the 65536 bytes are still free. RecordsOf must then give exactly two records: "a" with 30004 operation words, which are 30001 pages plus P, L and E, and "c" with its four. A leftover of the refused "b" would show up here. The comment above the test speaks of a comparison of sizes, so it has to change too.

I do not test a record that fills the buffer to exactly 65536 bytes. The declaration says that compiling fails when the record would pass the limit, which suggests that an exact fit is accepted, but the length word has 16 bits and cannot hold 65536. What ought to happen there is a question of its own, and I prefer not to settle it in a test.

The sound test uses a loader that answers with the number of names it has been asked for, less one, or with -1 for "missing". After the present text it has seen "step" and "missing", so a second text through the same loader must get 2 and 3 as its operands. With "p(hit)1 s20 p2(step)a3" the same case also puts a sound before the first page, a speed change between two lists, and a sound next to an event. The names the loader was given are compared again, so a lost or repeated request is noticed.

The table of texts gets five more rows. They cover capital commands written without spaces, two lists with their own speed and move, a range continued by another range, separators before the first command, and an unknown command after a complete move. For "p1 m1,2 x p3" the result is E alone, because an unknown command drops everything compiled before it, just as "p1 +2" does in the present table.

On the loaded side I add a test for a KGX4 file with four animations, because lookups are where the layout matters to the player. The list from AnimeNames must be in file order, FindAnime must lead to the first operation of each name checked, and an unknown name must give -1. I compare through Op from the index found and do not fix the index itself, so the test depends on the declared meaning and not on where the buffer begins. "still" compiles to nothing and "fly" carries floats, and "walk" stands behind both, so a lookup that steps wrongly over either would not reach its page 3.

The same test then plays three of the animations by name on one instance and checks the page each shows first: 1 for "fly", 3 for "WALK" and 0 for "idle". The capitals are deliberate, since Play takes names without regard to case. Op also gets two checks at its edges, index -1 and the index just past the last word, which must both read as SAOP_END. All of this stays within the tests, and no existing check becomes weaker.

@@ -49,6 +49,43 @@
 // are operands.
 constexpr uint16_t E = SAOP_END, S = SAOP_SPEED, P = SAOP_PAGES, M = SAOP_MOVE, L = SAOP_LISTEND,
                    V = SAOP_EVENT, SND = SAOP_SOUND;
+
+// One record of a buffer, taken apart again.
+struct AnimeRecord {
+    std::string name;
+    Ops ops;
+    bool operator==(const AnimeRecord&) const = default;
+};
+
+// Every record of a buffer in order, each found through the length word of the one before it.
+std::vector<AnimeRecord> RecordsOf(const std::vector<uint16_t>& words) {
+    std::vector<AnimeRecord> records;
+    size_t at = 0;
+    while (at < words.size()) {
+        const size_t end = at + words[at] / 2;
+        // The shortest record has its length, one word of name and the end. A wrong length must
+        // stop the walk here, or it would stand still or leave the buffer.
+        if (words[at] % 2 != 0 || end < at + 3 || end > words.size()) {
+            ADD_FAILURE() << "record length " << words[at] << " at word " << at;
+            break;
+        }
+        AnimeRecord record;
+        size_t next = at + 1;
+        // Two letters to a word, the first in the low byte. The word with the terminator is the
+        // last one of the name.
+        while (next < end) {
+            const uint16_t pair = words[next++];
+            if ((pair & 0xFF) == 0) break;
+            record.name += static_cast<char>(pair & 0xFF);
+            if ((pair >> 8) == 0) break;
+            record.name += static_cast<char>(pair >> 8);
+        }
+        record.ops.assign(words.begin() + next, words.begin() + end);
+        records.push_back(record);
+        at = end;
+    }
+    return records;
+}
 
 // A range is written out page by page, and one without a start begins at 1. A falling range such
 // as 5-3 adds nothing beyond its first page. A letter becomes an event numbered from a = 0 to z =
@@ -70,6 +107,11 @@
         {"p1 n2", {E}},           // "n" is no command here: the animation ends empty
         {"p1 +2", {E}},           // neither is "+"
         {"", {E}},
+        {"S20P1P2", {S, 20, P, 1, L, P, 2, L, E}},
+        {"s100 p1 m5,0 s50 p2 m0,5", {S, 100, P, 1, L, M, 5, 0, S, 50, P, 2, L, M, 0, 5, E}},
+        {"p1-3-4", {P, 1, 2, 3, 4, L, E}}, // the second range goes on from the first
+        {" ,\t\np1", {P, 1, L, E}},
+        {"p1 m1,2 x p3", {E}}, // an unknown command drops what came before it too
         // Pages that would read as operation words are left out.
         {"p65280,65535,1", {P, 1, L, E}},
         {"p65277-70000", {P, 65277, 65278, 65279, L, E}},
@@ -94,6 +136,19 @@
     EXPECT_EQ(v[1], -2.0f);
     EXPECT_EQ(v[2], 3.0f);
     EXPECT_EQ(ops.back(), E);
+
+    // The length word has to count the six words of the floats, or the record behind this one
+    // would be looked for inside it.
+    std::vector<uint16_t> words;
+    const std::string fly = "p1 m1.5,-2,3 p2";
+    const std::string land = "p0";
+    ASSERT_TRUE(SpriteAnime_Compile(words, "fly", fly.data(), fly.size(), true, nullptr, nullptr));
+    ASSERT_TRUE(SpriteAnime_Compile(words, "land", land.data(), land.size(), true, nullptr, nullptr));
+    const std::vector<AnimeRecord> records = RecordsOf(words);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "fly");
+    EXPECT_EQ(records[0].ops.size(), 14u); // two lists of three words, seven for the move, the end
+    EXPECT_EQ(records[1], (AnimeRecord{"land", {P, 0, L, E}}));
 }
 
 // The loader's answer becomes the operand of the sound operation. A negative answer leaves the
@@ -111,11 +166,43 @@
     } loader;
     EXPECT_EQ(Compiled("p1(step)2(missing)3", false, Loader::Load, &loader), (Ops{P, 1, SND, 0, 2, 3, L, E}));
     EXPECT_EQ(loader.names, (std::vector<std::string>{"step", "missing"}));
+
+    // The next animation goes on with the same loader, so its operands follow the names already
+    // asked for. A sound may also stand before the first page or beside an event.
+    EXPECT_EQ(Compiled("p(hit)1 s20 p2(step)a3", false, Loader::Load, &loader),
+              (Ops{P, SND, 2, 1, L, S, 20, P, 2, SND, 3, V, 0, 3, L, E}));
+    EXPECT_EQ(loader.names, (std::vector<std::string>{"step", "missing", "hit", "step"}));
+}
+
+// All animations of a file go into one buffer. The names have one to four letters, so the
+// terminator falls both into a word of its own and beside the last letter, and "abc" compiles to
+// nothing but its end.
+TEST(SpriteAnimeCompiler, RecordsFollowOneAnotherInTheBuffer) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Ops ops;
+    } cases[] = {
+        {"a", "p1", {P, 1, L, E}},
+        {"ab", "s50 p2 m3,4", {S, 50, P, 2, L, M, 3, 4, E}},
+        {"abc", "x p1", {E}},
+        {"walk", "p3b", {P, 3, V, 1, L, E}},
+    };
+    std::vector<uint16_t> words;
+    std::vector<AnimeRecord> expected;
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        ASSERT_TRUE(SpriteAnime_Compile(words, c.name, text.data(), text.size(), false, nullptr, nullptr))
+            << c.name;
+        expected.push_back({c.name, c.ops});
+        // Compared after each one, so a failure names the record that did the damage.
+        EXPECT_EQ(RecordsOf(words), expected) << c.name;
+    }
 }
 
 // Pages 0 to 40000 alone need 80002 bytes and are refused. Pages 0 to 30000 need 60002 and fit
-// once, but not twice. A refused text must leave the operations already held untouched, hence the
-// comparison of sizes.
+// once, but not twice. A refused text must leave every word already held as it was, and a record
+// small enough still fits afterwards.
 TEST(SpriteAnimeCompiler, AFileHoldsAtMost65536BytesOfOperations) {
     std::vector<uint16_t> ops;
     const std::string huge = "p0-40000";
@@ -123,9 +210,17 @@
     EXPECT_TRUE(ops.empty());
     const std::string big = "p0-30000";
     ASSERT_TRUE(SpriteAnime_Compile(ops, "a", big.data(), big.size(), false, nullptr, nullptr));
-    const size_t held = ops.size();
+    const std::vector<uint16_t> held = ops;
     EXPECT_FALSE(SpriteAnime_Compile(ops, "b", big.data(), big.size(), false, nullptr, nullptr));
-    EXPECT_EQ(ops.size(), held);
+    EXPECT_EQ(ops, held);
+    const std::string little = "p1";
+    ASSERT_TRUE(SpriteAnime_Compile(ops, "c", little.data(), little.size(), false, nullptr, nullptr));
+    // Nothing of the refused "b" may lie between the two.
+    const std::vector<AnimeRecord> records = RecordsOf(ops);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "a");
+    EXPECT_EQ(records[0].ops.size(), 30004u); // 30001 pages, the list's two words and the end
+    EXPECT_EQ(records[1], (AnimeRecord{"c", {P, 1, L, E}}));
 }
 
 // ---- Reader and player ----
@@ -252,6 +347,36 @@
         SpriteAnime_Delete(anime);
     }
     EXPECT_EQ(SpriteAnime_Count(), 0);
+}
+
+// "walk" lies behind a record with floats and one that compiled to nothing, so a lookup that
+// steps wrongly over either does not reach it.
+TEST_F(SpriteAnimeTest, AnimationsOfOneFileAreFoundByName) {
+    SpriteAnime* anime =
+        Make({{"idle", "p0"}, {"fly", "s50 p1,2 m1,2,3"}, {"still", "x p1"}, {"walk", "p3"}}, "KGX4");
+    ASSERT_NE(anime, nullptr);
+    const SpriteAnimeData& data = *anime->Data;
+    EXPECT_EQ(data.AnimeNames(), (std::vector<std::string>{"idle", "fly", "still", "walk"}));
+    const std::vector<AnimeRecord> wanted = {
+        {"idle", {P, 0, L, E}}, {"still", {E}}, {"walk", {P, 3, L, E}}};
+    for (const AnimeRecord& w : wanted) {
+        const int32_t at = data.FindAnime(w.name.c_str());
+        ASSERT_GE(at, 0) << w.name;
+        for (size_t i = 0; i < w.ops.size(); ++i)
+            EXPECT_EQ(data.Op(at + static_cast<int64_t>(i)), w.ops[i]) << w.name << " word " << i;
+    }
+    EXPECT_EQ(data.FindAnime("run"), -1);
+    // Outside the buffer every word reads as an end.
+    EXPECT_EQ(data.Op(-1), E);
+    EXPECT_EQ(data.Op(static_cast<int64_t>(data.Ops.size())), E);
+
+    // Played by name, in either case, each one shows its own first page.
+    ASSERT_EQ(anime->Play("fly", SPRITEANIME_PLAY, 0), 1);
+    EXPECT_EQ(anime->CurrentPage, 1);
+    ASSERT_EQ(anime->Play("WALK", SPRITEANIME_PLAY, 0), 1);
+    EXPECT_EQ(anime->CurrentPage, 3);
+    ASSERT_EQ(anime->Play("idle", SPRITEANIME_PLAY, 0), 1);
+    EXPECT_EQ(anime->CurrentPage, 0);
 }
 
 TEST_F(SpriteAnimeTest, MalformedFilesAreRefusedWithALogLine) {
